BuildKey repeats work for every record it indexes. Each segment on a variable-length field collects the field types again and measures the variable part again from its start. An index over several memos or pictures therefore reads the same text more than once. Integer and floating-point segments are also put into index order through temporary copies. A key whose variable segments name their fields in ascending order should need one pass over the variable part, and the byte reordering should need no copies. Stored indexes depend on these bytes, so every key must come out exactly as it does today.

BuildKey runs once per index for a record, and its callers in the data file code use it for stored records and for the current record. Any cost inside it is therefore multiplied by the number of records and the number of indexes, which probably matters most when indexes are built over an existing file. That makes it worth looking at what one call does for each segment.

The expensive part is VariableField. It receives the table, the record and an ordinal, and it starts from nothing each time. It copies the types of all memo and picture fields into a std::vector and then walks from RecordLength, measuring each field until it reaches the ordinal. BuildKey calls it inside the segment loop, so two variable segments mean two vectors and two walks. Measuring a memo means a memchr over its whole text, even when the segment only needs the first few bytes.

An example shows the repetition. Take RecordLength 4 and a variable part holding the memo "hello" with its NUL, a picture with count 2 and two bytes, and the memo "second" with its NUL. The fields start at offsets 4, 10 and 16. An index with segments on ordinals 0, 1 and 2 measures one field for the first segment, two for the second and three for the third. That is six measurements for three fields, and the type list is built three times.

What is missing is a position that survives from one segment to the next. I replace VariableField with a small class, TVariablePart, which BuildKey creates once per record. Its Field function returns the bytes of the field with the given ordinal and leaves the position just after that field. In the example, ordinal 0 leaves the position at 10, ordinal 1 leaves it at 16, and ordinal 2 measures only the last memo. That is three measurements, and the three returned views are the same as before.

Segments need not name fields in ascending order, because an index may well put ordinal 2 before ordinal 0. When the requested ordinal is below the next one to be read, Field rewinds to RecordLength and walks again. The same happens when two segments name the same field. Those cases cost about what they cost now, and the result does not depend on the order of the requests. Only the ascending case gets the full benefit, which I accept because keeping every field's offset would need a container again.

The type list does not need to exist as a separate vector. TVariablePart keeps an index into table_.Fields and moves it forward to the next memo or picture definition when it needs a type. If the definitions run out, or there are none, the type is a memo, which is the present fallback. The search happens only when a field is actually measured, so an index without variable segments pays for little more than initialising a few members.

The limits of the walk have to stay as they are. A picture whose remaining bytes are fewer than four counts as zero, and its length is capped by what is left of the record. A memo without a NUL runs to the end of the record. An ordinal beyond the last field gives an empty view, and so does a negative ordinal, because the walk reaches the end without a match. A record no longer than RecordLength has no variable fields, and the loop condition at_ < record_.size() covers that before substr is called.

I considered computing the variable layout up front and passing it to BuildKey. That would let several indexes of one record share a single walk, but it would change the signature that the data file code and the tests call. It would also make records without variable segments pay for a scan. An object local to BuildKey keeps the interface unchanged and does its work only on request.

The fixed part has a smaller version of the same repetition. The view called fixed depends only on the record and RecordLength, yet it is formed again for each segment that reads from it. I form it once before the loop, next to the TVariablePart object. The check offset < fixed.size() stays, so a segment that starts beyond the fixed part still contributes no bytes of its own.

The byte reordering is where the temporary copies are. SignedToOrdered copies the segment into a std::string only to read it backwards, and FloatToOrdered does the same with an eight-byte array and then copies the result back. For short integers the string probably fits its internal buffer, so I do not claim a heap allocation there. Still, std::reverse says directly what is meant and works in place, and <algorithm> is already included.

The values confirm that this is equivalent. The 16-bit integer -2 is stored as FE FF. Reversed it is FF FE, and flipping the sign bit gives 7F FE, both now and afterwards. The float -1.0 is stored as 00 00 80 BF and reversed to BF 80 00 00. Its sign bit is set, so every byte is inverted and the key holds 40 7F FF FF. The float 1.0 becomes 3F 80 00 00 when reversed, and setting the sign bit gives BF 80 00 00, which sorts after it.

Inverting a run of bytes is then needed twice on a char pointer, once for negative floats and once for descending segments. I give it one helper, InvertBytes, and both places call it. The order of the steps matters and does not change: the descending inversion still comes after the segment has been put into ascending order. The early return for lengths other than 4 and 8 in FloatToOrdered also stays, so such segments are still treated as plain bytes.

The existing tests already pin a prefix of the first memo, a later field shorter than its segment, and a missing field. Further tests should combine variable segments in one index, since that is where the kept position could go wrong. Using the example record, ordinals 0, 1, 2 in ascending order, 2 then 0, and 0 twice should each equal the concatenation of the single-segment keys. A missing ordinal followed by an existing one is worth adding too, because it forces a rewind from the end of the record.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kwctree {
 
 namespace {
 
+// Turns ascending byte order into descending and back.
+void InvertBytes(char* p, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<char>(~p[i]);
+}
+
 // Little-endian signed integer -> big-endian with the sign bit flipped: unsigned byte order is then
 // numeric order.
 void SignedToOrdered(char* p, int n) {
-  std::string be(p, static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) p[i] = be[static_cast<size_t>(n - 1 - i)];
+  std::reverse(p, p + n);
   p[0] = static_cast<char>(p[0] ^ 0x80);
 }
 
@@ -20,14 +23,11 @@
 // every bit inverted. Other lengths are compared as unsigned bytes.
 void FloatToOrdered(char* p, int n) {
   if (n != 4 && n != 8) return;
-  unsigned char be[8];
-  for (int i = 0; i < n; ++i) be[i] = static_cast<unsigned char>(p[n - 1 - i]);
-  if (be[0] & 0x80) {
-    for (int i = 0; i < n; ++i) be[i] = static_cast<unsigned char>(~be[i]);
-  } else {
-    be[0] ^= 0x80;
-  }
-  std::memcpy(p, be, static_cast<size_t>(n));
+  std::reverse(p, p + n);
+  if (p[0] & 0x80)
+    InvertBytes(p, n);
+  else
+    p[0] = static_cast<char>(p[0] ^ 0x80);
 }
 
 void TransformSegment(const TIndexDef& index, const TSegmentDef& s, char* p) {
@@ -47,34 +47,67 @@
           p[i] = static_cast<char>(index.AlternateSequence[static_cast<unsigned char>(p[i])]);
       break;
   }
-  if (s.Mode & smDescendingFlag)
-    for (int i = 0; i < s.Length; ++i) p[i] = static_cast<char>(~p[i]);
+  if (s.Mode & smDescendingFlag) InvertBytes(p, s.Length);
 }
 
-// The bytes of the ordinal-th variable-length field after the fixed part.
-std::string_view VariableField(const TTableDef& table, std::string_view record, int ordinal) {
-  size_t at = table.RecordLength;
-  // Field types of the variable part, in order; without field definitions every one is a memo.
-  std::vector<uint16_t> types;
-  for (const TFieldDef& f : table.Fields)
-    if (f.Type == 146 || f.Type == 170) types.push_back(f.Type);
-  for (int i = 0; at < record.size(); ++i) {
-    const uint16_t type = i < static_cast<int>(types.size()) ? types[static_cast<size_t>(i)] : 146;
-    size_t length;
-    if (type == 170) {
+// Field types of the variable part.
+constexpr uint16_t kMemoType = 146;     // text and NUL
+constexpr uint16_t kPictureType = 170;  // 32-bit count and that many bytes
+
+// The variable-length fields after the fixed part of one record, found by ordinal. The position after
+// the last one found is kept: a later ordinal goes on from there, the same or an earlier one starts over.
+class TVariablePart {
+ public:
+  TVariablePart(const TTableDef& table, std::string_view record)
+      : table_(table), record_(record), at_(table.RecordLength) {}
+
+  // The bytes of the ordinal-th field with its NUL or count; empty when the record has no such field.
+  std::string_view Field(int ordinal) {
+    if (ordinal < next_) Rewind();
+    while (at_ < record_.size()) {
+      const std::string_view field = record_.substr(at_, FieldLength(FieldType()));
+      at_ += field.size();
+      ++definition_;
+      if (next_++ == ordinal) return field;
+    }
+    return {};
+  }
+
+ private:
+  void Rewind() {
+    at_ = table_.RecordLength;
+    next_ = 0;
+    definition_ = 0;
+  }
+
+  // Type of the field at at_; without a field definition it is a memo.
+  uint16_t FieldType() {
+    const auto& fields = table_.Fields;
+    while (definition_ < fields.size() && fields[definition_].Type != kMemoType &&
+           fields[definition_].Type != kPictureType)
+      ++definition_;
+    return definition_ < fields.size() ? fields[definition_].Type : kMemoType;
+  }
+
+  // Length of the field at at_, never more than the rest of the record.
+  size_t FieldLength(uint16_t type) const {
+    const char* p = record_.data() + at_;
+    const size_t rest = record_.size() - at_;
+    if (type == kPictureType) {
       uint32_t count = 0;
-      if (record.size() - at >= 4) std::memcpy(&count, record.data() + at, 4);
-      length = std::min<size_t>(record.size() - at, 4 + static_cast<size_t>(count));
-    } else {
-      const void* nul = std::memchr(record.data() + at, 0, record.size() - at);
-      length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - (record.data() + at)) + 1
-                   : record.size() - at;
+      if (rest >= 4) std::memcpy(&count, p, 4);
+      return std::min<size_t>(rest, 4 + static_cast<size_t>(count));
     }
-    if (i == ordinal) return record.substr(at, length);
-    at += length;
+    const void* nul = std::memchr(p, 0, rest);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) + 1 : rest;
   }
-  return {};
-}
+
+  const TTableDef& table_;
+  std::string_view record_;
+  size_t at_;              // start of the next field in the record
+  int next_ = 0;           // its ordinal
+  size_t definition_ = 0;  // where the search for its definition goes on in table_.Fields
+};
 
 // Byte offset of the field at position number in the fixed part, from the field definitions.
 int FieldOffset(const TTableDef& table, int number) {
@@ -103,15 +136,16 @@
                      uint32_t position) {
   std::string key;
   key.reserve(static_cast<size_t>(index.KeyLength));
+  const std::string_view fixed = record.substr(0, std::min<size_t>(record.size(), table.RecordLength));
+  TVariablePart variable(table, record);
   for (const TSegmentDef& s : index.Segments) {
     const int mode = s.Mode & 0x0F;
     std::string_view bytes;
     if (mode == smVariable) {
-      bytes = VariableField(table, record, s.Offset);
+      bytes = variable.Field(s.Offset);
     } else {
       const size_t offset =
           static_cast<size_t>(mode == smFieldNumber ? FieldOffset(table, s.Offset) : s.Offset);
-      const std::string_view fixed = record.substr(0, std::min<size_t>(record.size(), table.RecordLength));
       if (offset < fixed.size()) bytes = fixed.substr(offset, static_cast<size_t>(s.Length));
     }
     const size_t at = key.size();
